The answering side of the calls benchmark says almost nothing about how its calls went. A failed prompt, a caller who presses too few keys or a failed answer leaves no trace, and the exit code covers only whether the lines were set up. A run can look healthy while its lines do little of their work.

When the run ends, leave a file `lines.txt` in the work folder. It should have a row per line and a row of totals, showing how the calls ended and how long the longest one took. Exit codes and call handling stay as they are.

The loop in `ServeLine` takes one step per pass according to the trunk's state. In the connected state it plays the prompt, collects keys if the prompt played, and hangs up. The only result it looks at there is that of `PlayFile`, and it uses that result only to decide whether to call `GetDigits`. The results of `AnswerCall`, `GetDigits` and `DisconnectCall` are dropped, and the collected `digits` go out of scope without anyone reading them.

The function that starts the lines knows no more than that. After the joins it returns `waiting == lines ? 0 : 1`, and `waiting` rises once per line, after the trunk is assigned. The exit code therefore describes the set-up and says nothing about the calls. If the prompt file is missing, each call is probably answered and hung up at once, and the process still ends with 0. For a benchmark that is an awkward failure, because such calls are short and make the figures look better than they should.

What I need is a count of outcomes per line, kept where the outcomes happen and read when the lines are finished. I give each line a `LineTally` with a field for each thing that can happen: the trunk was assigned, a connected call was served, that call was complete, its keys fell short or its prompt failed, an answer failed, the caller was already gone, or a hang-up failed. It also holds the longest time a connected call took.

The connected step now has enough to do that it deserves a function of its own, so I move it into `ServeCall`. The order of the calls on the voice object stays the same: the prompt, then the keys only when the prompt succeeded, then the hang-up in either case. The comment explaining why a failed prompt must not keep the line busy moves along with that code.

Each pass through `ServeCall` falls into exactly one of three outcomes. Either `PlayFile` fails, or the keys fall short because `GetDigits` fails or returns fewer than `kMaxDigits` characters, or the call is complete. So `connected` always equals the sum of `complete`, `keysShort` and `noPrompt`, and a reader can check a row against itself. A failed `GetDigits` and a short answer share one column because both mean that the caller's keys did not arrive.

A caller who hangs up during the prompt needs some thought. The line sets `HangupIsRuntimeError` to false, so `PlayFile` probably still succeeds and `GetDigits` then returns few keys or none. Such a call lands in the short column, which is a fair description of it. A hang-up that the loop notices between two passes shows up as `DEV_STATE_RemoteDisconnected`, and I count that in `gone`.

`connected` counts passes through the connected step, which is the same as the number of calls as long as the hang-up works. If `DisconnectCall` fails and the trunk stays connected, the next pass plays the prompt again, just as it does today, and the call is counted twice. That is one reason to give failed hang-ups their own column: a value other than 0 there warns the reader that `connected` may be too high.

I could print a message to stderr for each failed call instead. With many lines and many calls, that would mix output from all the threads and still leave someone to add it up. Shared atomic counters for the whole process would be simpler, but they would hide the case where one line is stuck while the others work. A row per line shows that directly, and the totals row covers the quick look.

The tallies need no locks or atomics. The vector gets its full size before the first thread starts and is never resized, so the reference each thread receives stays valid. Each element is written only by its own line's thread, and the main thread reads the vector after joining all of them, which orders those writes before the reads. Neighbouring tallies can share a cache line, but a handful of increments per call is too little to matter next to playing a prompt.

Take a run with two lines, where line 1 serves one call with keys "1234" and one with "12", and line 2 fails its `TrunkAssign`. Today the process returns 1, because `waiting` is 1 and `lines` is 2, and the two calls on line 1 leave nothing behind. With the tally, and if the longer call takes 1850 ms, the row for line 1 reads 1, 1, 2, 1, 1, 0, 0, 0, 0, 1850: the line number, one assigned trunk, two connected calls, one complete, one short, four zeros and the longest time. The row for line 2 is its number followed by nine zeros, the totals repeat line 1's figures, and the exit code is still 1.

Now suppose instead that a single line starts properly, its prompt cannot be played and it serves three calls. The present code returns 0 and gives no hint of trouble. The new row shows 3 in `connected`, 0 in `complete` and 3 in `noprompt`, while the exit code remains 0. I leave the exit code alone on purpose, since the benchmark that starts this process may rely on its present meaning, and a caller who leaves early is not necessarily an error.

The time is measured with `steady_clock` from the start of the prompt to the return of `DisconnectCall`. It is real time, whereas the simulated board runs ten times faster than real, so the figures must not be compared with the real length of the prompt. In the totals row the longest time is the maximum over the lines, because a sum of maxima would mean nothing. The other columns are plain sums, so `assigned` in that row gives the number of lines that got their trunk.

The file is written once, after the joins, so a call still in progress when the stop file appears is finished and counted. The driver must leave the work folder in place until this process has exited, which it probably does already but which still has to be checked. If the file cannot be written, a message goes to stderr and the run ends as it otherwise would. The header's description of the work folder does not mention `lines.txt`, so that comment is worth extending separately.

A test should run a few lines with a driver that sends four keys on some calls and two on others, and compare the counts with what it sent. It should also check that the three outcomes add up to `connected` in every row, that the totals match the rows, and that a line whose trunk cannot be assigned still gets its row of zeros. A run with an unplayable prompt should show its calls under `noprompt`, and the exit code should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * object per line. ServeVoiceLines sets up the machine and the board's profile, starts a ServeLine
  * thread for each trunk and then only watches for files. An atomic counter tells it how many lines
  * are ready, and an atomic flag tells the lines to end. The process that started it follows along
- * through the files in the work folder.
+ * through the files in the work folder. The last of them, lines.txt, tells how the calls of each line
+ * went; it is written when all lines have ended.
  */
 #include "voice_lines.h"
 
@@ -16,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,52 @@
 }
 
 bool FileThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// How the calls of one line went. Only the line's own thread writes it, and it is read after that
+// thread is joined, so it needs no lock.
+struct LineTally {
+  long long assigned = 0;   // 1 once the trunk is assigned
+  long long connected = 0;  // connected calls served: complete + keysShort + noPrompt
+  long long complete = 0;   // the prompt played and all kMaxDigits keys came
+  long long keysShort = 0;  // the prompt played, but fewer keys came
+  long long noPrompt = 0;   // PlayFile failed
+  long long noAnswer = 0;   // AnswerCall failed
+  long long gone = 0;       // the caller was found to have hung up between two steps
+  long long noHangup = 0;   // DisconnectCall failed
+  long long longestMs = 0;  // longest connected call in real time, from prompt to hang-up
+};
+
+void AddTally(LineTally& total, const LineTally& line) {
+  total.assigned += line.assigned;
+  total.connected += line.connected;
+  total.complete += line.complete;
+  total.keysShort += line.keysShort;
+  total.noPrompt += line.noPrompt;
+  total.noAnswer += line.noAnswer;
+  total.gone += line.gone;
+  total.noHangup += line.noHangup;
+  total.longestMs = std::max(total.longestMs, line.longestMs);
+}
+
+std::string TallyRow(const std::string& name, const LineTally& t) {
+  std::string row = name;
+  for (long long value : {t.assigned, t.connected, t.complete, t.keysShort, t.noPrompt, t.noAnswer, t.gone,
+                          t.noHangup, t.longestMs})
+    row += "\t" + std::to_string(value);
+  return row + "\n";
+}
+
+// The text of lines.txt: a row of column names, one row per line and the totals, separated by tabs.
+// Lines count from 1, as in the messages on stderr.
+std::string TallyText(const std::vector<LineTally>& tallies) {
+  std::string text = "line\tassigned\tconnected\tcomplete\tshort\tnoprompt\tnoanswer\tgone\tnohangup\tlongest_ms\n";
+  LineTally total;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    text += TallyRow(std::to_string(i + 1), tallies[i]);
+    AddTally(total, tallies[i]);
+  }
+  return text + TallyRow("total", total);
+}
 
 // The simulated board and the device profile of its analog lines, in the
 // Windows folder the bench machine made.
@@ -62,9 +111,31 @@
   return std::system(scan.c_str()) == 0;
 }
 
-// One line's calls until 'stop'; counts itself into 'waiting' once its
-// trunk is assigned.
-void ServeLine(int trunk, const std::u16string& prompt, std::atomic<int>& waiting, const std::atomic<bool>& stop) {
+// One connected call: plays the prompt, collects the keys, hangs up and
+// counts the outcome in 'tally'.
+void ServeCall(IVoiceObj* voice, BSTR file, BSTR none, LineTally& tally) {
+  const auto start = std::chrono::steady_clock::now();
+  ++tally.connected;
+  com::Bstr digits;
+  // Keys are collected only when the prompt played, but the call is hung up either way, so a
+  // failed prompt does not keep the line busy.
+  if (FAILED(voice->PlayFile(file, SOUNDFILE_TYPE_PlayAny, none, 0, 0)))
+    ++tally.noPrompt;
+  else if (FAILED(voice->GetDigits(kMaxDigits, kDigitSeconds, kDigitSilence, none, digits.Put())) ||
+           static_cast<long>(digits.View().size()) < kMaxDigits)
+    ++tally.keysShort;
+  else
+    ++tally.complete;
+  if (FAILED(voice->DisconnectCall())) ++tally.noHangup;
+  const auto took = std::chrono::steady_clock::now() - start;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  tally.longestMs = std::max(tally.longestMs, ms);
+}
+
+// One line's calls until 'stop', counted in 'tally'; counts itself into
+// 'waiting' once its trunk is assigned.
+void ServeLine(int trunk, const std::u16string& prompt, LineTally& tally, std::atomic<int>& waiting,
+               const std::atomic<bool>& stop) {
   CLSID clsid{};
   IVoiceObj* voice = nullptr;
   if (FAILED(CLSIDFromProgID(u"Halvern.VoiceObj", &clsid)) ||
@@ -81,6 +152,7 @@
   }
   // Counted only after the trunk is assigned. A line that gave up above is missing from the count,
   // which makes ServeVoiceLines return 1.
+  tally.assigned = 1;
   ++waiting;
   com::Bstr file(prompt), none(u"");
   const com::Variant wait = com::Variant::I4(kWaitSeconds);
@@ -92,16 +164,12 @@
     if (state == DEV_STATE_Idle) {
       voice->WaitForIncomingCall(wait);
     } else if (state == DEV_STATE_InboundRinging) {
-      voice->AnswerCall();
+      if (FAILED(voice->AnswerCall())) ++tally.noAnswer;
     } else if (state == DEV_STATE_Connected) {
-      com::Bstr digits;
-      // Keys are collected only when the prompt played, but the call is hung up either way, so a
-      // failed prompt does not keep the line busy.
-      if (SUCCEEDED(voice->PlayFile(file.Get(), SOUNDFILE_TYPE_PlayAny, none.Get(), 0, 0)))
-        voice->GetDigits(kMaxDigits, kDigitSeconds, kDigitSilence, none.Get(), digits.Put());
-      voice->DisconnectCall();
+      ServeCall(voice, file.Get(), none.Get(), tally);
     } else if (state == DEV_STATE_RemoteDisconnected) {
-      voice->DisconnectCall();
+      ++tally.gone;
+      if (FAILED(voice->DisconnectCall())) ++tally.noHangup;
     } else {
       voice->WaitForTrunkStateChange(wait, &state);
     }
@@ -129,11 +197,13 @@
   const std::u16string prompt = plat::Utf8ToU16(work + "/prompt.wav");
   std::atomic<int> waiting{0};
   std::atomic<bool> stop{false};
+  // Full size from the start: each thread keeps a reference to its own element.
+  std::vector<LineTally> tallies(lines);
   std::vector<std::thread> threads;
   // The threads hold references to variables of this function, so they have to be joined before it
   // returns.
   for (int i = 0; i < lines; ++i)
-    threads.emplace_back(ServeLine, i, std::cref(prompt), std::ref(waiting), std::cref(stop));
+    threads.emplace_back(ServeLine, i, std::cref(prompt), std::ref(tallies[i]), std::ref(waiting), std::cref(stop));
   while (waiting < lines && !FileThere(work + "/stop")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The board's control socket lives in the bench machine's runtime folder.
   WriteText(work + "/rundir", std::getenv("QEL_RUNDIR"));
@@ -145,6 +215,9 @@
   // collection is over.
   stop = true;
   for (std::thread& t : threads) t.join();
+  // The exit code tells only whether every line was set up; how the calls went is in this file.
+  if (!WriteText(work + "/lines.txt", TallyText(tallies)))
+    std::fprintf(stderr, "cannot write %s/lines.txt\n", work.c_str());
   EndBenchMachine();
   return waiting == lines ? 0 : 1;
 }
